The converter benchmarks compare TapConverter with raw libsoxr only at the speech quality. The quality used by the doctor's meter is timed only for making a converter and converting its first buffer, so nobody can see what a running meter costs per second of audio. Nor can anyone see how much of that cost is the converter's own work rather than libsoxr's. Please time steady conversion at the meter quality too, beside raw libsoxr at matching settings, for 48 kHz stereo and 44.1 kHz mono. Existing benchmark names and what they measure should stay as they are.

BM_TapConverter builds its converter with `TapConverter::make(format)`, and the header gives that call a default quality of `Resampler::Quality::speech`. The four registered variants differ in format and in whether the input holds NaN, but all of them run at the speech quality. BM_RawSoxr is fixed in the same way: it takes `SOXR_HQ`, then sets `passband_end` to 0.9 and `phase_response` to 0. So the steady-state comparison exists for one quality only, while the `Resampler` header defines two.

The missing quality matters because the meter runs on after its start. BM_ConverterStart covers the beginning, where the speech quality designs a filter and the meter designs none. It says nothing about the seconds that follow. The comment at the top says that what TapConverter adds must stay small beside the resampling, and the speech pairs are a forgiving place to check that. Quick interpolation should be much cheaper than a steep filter, so the level pass, the channel pick and the output vector probably take a larger share of the time at the meter quality. A regression in that work would show up there first.

I want the quality to be an argument of the two existing benchmarks rather than write a second pair of functions. The loop bodies, the warm-up second and the item count are the same for both qualities, and a copy could drift away from its twin. A default argument on BM_TapConverter would leave its four current registrations untouched, but I prefer to name the quality in each one, as BM_ConverterStart already does. A reader of the registrations then sees which quality each variant times.

On the libsoxr side, the settings depend on the quality, so they move into a small helper, `soxrQuality`. For `speech` it returns what BM_RawSoxr builds today: `SOXR_HQ` with the same two overrides. For `meter` it returns `soxr_quality_spec(SOXR_QQ, 0)` unchanged. The header describes the meter as libsoxr's quick interpolation, and `SOXR_QQ` is the recipe libsoxr offers under that description. `passband_end` and `phase_response` shape a filter, so I see no reason to carry them over to a recipe that designs none. Whether `Resampler::make` adds anything of its own for the meter still has to be checked, because the pair is only fair if both sides use the same recipe.

The runtime spec stays common to both qualities. Its two DFT size settings concern filtering by Fourier transform, so they should make no difference to quick interpolation. Leaving them alone also keeps the speech run exactly as it is. Inside BM_RawSoxr the local spec has to be renamed to `spec`, because `quality` becomes the name of the parameter.

Take `kStereo48k` at the speech quality. Today the raw benchmark passes `soxr_create` an `SOXR_HQ` spec with a passband end of 0.9 and a phase response of 0, and afterwards it passes the same values. For `kMono44k` at the meter quality there is nothing to run today: a filter of `^BM_TapConverter/mono44k_meter$` matches no benchmark. Afterwards it selects one, whose counterpart in BM_RawSoxr runs `SOXR_QQ` on the same format. A filter of `^BM_TapConverter/` selects four variants today and six afterwards.

I leave NaN input out of the meter variants. The speech variants already time that handling with and without NaN, and the raw side has no NaN variant to set beside it. The new variants therefore pass `false` for `nonFinite` and are named `stereo48k_meter` and `mono44k_meter` in both benchmarks. The current names do not change, so an anchored filter such as `^BM_RawSoxr/stereo48k$` still selects the speech run alone.

The top comment needs a sentence on the meter pairs, and its claim about staying small has to be tied to the speech quality, since I cannot promise the same ratio beside a cheap interpolation. A benchmark has no assertion to pin this down. What I would check is that all four new variants register and finish, and that the instruction counts of the speech variants do not move.

@@ -9,7 +9,9 @@
 // The capture's conversion of 10 ms buffers to 16 kHz mono, from 48 kHz stereo and from 44.1 kHz
 // mono, beside raw libsoxr doing the same job with the same settings: copy one channel, resample it
 // into a buffer of the same capacity. What TapConverter adds (format check, channel levels and
-// pick, carrying NaN as silence, the output vector) must stay small beside the resampling itself.
+// pick, carrying NaN as silence, the output vector) must stay small beside the speech quality's
+// resampling. The pairs named meter do the same at the quality of the doctor's meter, whose quick
+// interpolation designs no filter and costs little, so what TapConverter adds shows there most.
 //
 // Each benchmark's loop body is one second of audio in counted(), kept out of line, and its
 // converter or libsoxr has converted a second before, so an instruction count holds that second
@@ -64,20 +66,22 @@
     return out;
 }
 
-void BM_TapConverter(benchmark::State& state, StreamFormat format, bool nonFinite)
+void BM_TapConverter(benchmark::State& state, StreamFormat format, bool nonFinite, velmot::Resampler::Quality quality)
 {
     auto buffers = oneSecond(format, nonFinite);
-    auto converter = velmot::TapConverter::make(format);
+    auto converter = velmot::TapConverter::make(format, quality);
     size_t out = convertSecond(*converter, buffers);
     for (auto _ : state)
         out += counted([&] { return convertSecond(*converter, buffers); });
     benchmark::DoNotOptimize(out);
     state.SetItemsProcessed(state.iterations() * kBuffers);
 }
-BENCHMARK_CAPTURE(BM_TapConverter, stereo48k_finite, kStereo48k, false);
-BENCHMARK_CAPTURE(BM_TapConverter, stereo48k_nan, kStereo48k, true);
-BENCHMARK_CAPTURE(BM_TapConverter, mono44k_finite, kMono44k, false);
-BENCHMARK_CAPTURE(BM_TapConverter, mono44k_nan, kMono44k, true);
+BENCHMARK_CAPTURE(BM_TapConverter, stereo48k_finite, kStereo48k, false, velmot::Resampler::Quality::speech);
+BENCHMARK_CAPTURE(BM_TapConverter, stereo48k_nan, kStereo48k, true, velmot::Resampler::Quality::speech);
+BENCHMARK_CAPTURE(BM_TapConverter, stereo48k_meter, kStereo48k, false, velmot::Resampler::Quality::meter);
+BENCHMARK_CAPTURE(BM_TapConverter, mono44k_finite, kMono44k, false, velmot::Resampler::Quality::speech);
+BENCHMARK_CAPTURE(BM_TapConverter, mono44k_nan, kMono44k, true, velmot::Resampler::Quality::speech);
+BENCHMARK_CAPTURE(BM_TapConverter, mono44k_meter, kMono44k, false, velmot::Resampler::Quality::meter);
 
 // One second through libsoxr: the loudest channel copied out and resampled.
 size_t resampleSecond(soxr_t soxr, const std::vector<PcmBuffer>& buffers, std::vector<float>& mono, std::vector<float>& output)
@@ -93,18 +97,28 @@
     return out;
 }
 
-void BM_RawSoxr(benchmark::State& state, StreamFormat format)
+// libsoxr's settings for each quality of the Resampler. The meter's quick interpolation is taken as
+// libsoxr defines it: it has no filter to shape.
+soxr_quality_spec_t soxrQuality(velmot::Resampler::Quality quality)
+{
+    if (quality == velmot::Resampler::Quality::meter)
+        return soxr_quality_spec(SOXR_QQ, 0);
+    soxr_quality_spec_t spec = soxr_quality_spec(SOXR_HQ, 0);
+    spec.passband_end = 0.9;
+    spec.phase_response = 0;
+    return spec;
+}
+
+void BM_RawSoxr(benchmark::State& state, StreamFormat format, velmot::Resampler::Quality quality)
 {
     auto buffers = oneSecond(format);
     soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    quality.passband_end = 0.9;
-    quality.phase_response = 0;
+    soxr_quality_spec_t spec = soxrQuality(quality);
     soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     runtime.log2_min_dft_size = 6;
     runtime.log2_large_dft_size = 8;
     soxr_error_t error = nullptr;
-    soxr_t soxr = soxr_create(format.sampleRate, velmot::TapConverter::kOutputRate, 1, &error, &io, &quality, &runtime);
+    soxr_t soxr = soxr_create(format.sampleRate, velmot::TapConverter::kOutputRate, 1, &error, &io, &spec, &runtime);
     std::vector<float> mono(framesOf(format));
     std::vector<float> output(velmot::TapConverter::capacityFor(framesOf(format), format.sampleRate));
     size_t out = resampleSecond(soxr, buffers, mono, output);
@@ -114,8 +128,10 @@
     benchmark::DoNotOptimize(out);
     state.SetItemsProcessed(state.iterations() * kBuffers);
 }
-BENCHMARK_CAPTURE(BM_RawSoxr, stereo48k, kStereo48k);
-BENCHMARK_CAPTURE(BM_RawSoxr, mono44k, kMono44k);
+BENCHMARK_CAPTURE(BM_RawSoxr, stereo48k, kStereo48k, velmot::Resampler::Quality::speech);
+BENCHMARK_CAPTURE(BM_RawSoxr, stereo48k_meter, kStereo48k, velmot::Resampler::Quality::meter);
+BENCHMARK_CAPTURE(BM_RawSoxr, mono44k, kMono44k, velmot::Resampler::Quality::speech);
+BENCHMARK_CAPTURE(BM_RawSoxr, mono44k_meter, kMono44k, velmot::Resampler::Quality::meter);
 
 // A converter made and its first 10 ms buffer converted, as the doctor's meter starts: the speech
 // quality designs its filter there, the meter's quick interpolation designs none.
